The stopped media server test ends while the stand-alone server is still stopped. In practice the person who pressed Control+Z lets that server go on again, and nothing pins down what the program does then. Please cover this situation. Once the resumed server answers another client, the program's next audio command should still succeed, with the one server it started for itself still running and no further one started. The test should also confirm that the stand-alone server really is stopped before the runs begin, and that it is still stopped when the limit case ends.

The test stops the stand-alone server with `kill(-standalone, SIGSTOP)`, and its last case checks that the program has started one server for itself, with an `aurix` child. Then it calls `call_avhost_quit`. At that point the stand-alone server has been given up, but the test never looks at what follows when it comes back. Someone who stops a server with Control+Z usually resumes it later, so this is the natural end of the story that the header comment tells.

The resumed server is interesting because it is again a valid server on the port the client was first pointed at. From then on two servers can answer: the stand-alone one and the program's own. A client that got confused could fail its next command or start yet another server. What I want to see is dull: the command succeeds, and the program still has the same single server as before.

I add this as a third block in the existing test, not as a test of its own. The state it needs, a given-up server beside a working one, is exactly what the limit case leaves behind. A separate test would have to go through the server's whole limit again to get there. It would also depend on how the client behaves after `call_avhost_quit` when it is pointed at a new port, which is a different question.

Sending `SIGCONT` is not enough to make the case meaningful. If the stand-alone server were still stopped or had ended, the program's command would succeed for the same reason as in the limit case, and the new block would prove nothing. So a second client connects to `port` first and must get an answer. I use `mmtest::echoing_request(1)` because the server handles that request itself and names the directory it could not open, so the reply should contain `/no/such/1/`. I look for that part only, since I do not want to depend on the rest of the failure text.

That client waits up to 60 seconds for its reply. `Client::ask` would use the default of 15 seconds in `Connection::next`, which is probably plenty, but the resumed server may first work through what was queued while it was stopped. A longer guard costs nothing when the answer is quick. The client object also lives until the end of the block, so the stand-alone server has a live connection while the program sends its command.

The other end of the state deserves a check too. `kill` only sends the signal, and the test goes on at once, without looking at its result or at the process. I add `stopped`, which reads the process state from `/proc`. For a line beginning `4711 (avhost) T 4700` it returns true, and for `4711 (avhost) S 4700` it returns false. It searches for the last `)`, because a command name may itself contain one. An unreadable entry comes back as an empty string and counts as not stopped.

After `SIGSTOP`, the test now waits with `runkit::wait_until` for that state, with a guard of 60 seconds, and gives up with an assertion if it never comes. Today a server that did not stop would show up only later, as some timer check failing for no obvious reason. The same predicate is checked once in the limit case, just before its own servers are counted. This makes the later `SIGCONT` a real change from stopped to running.

The limit case finds the program's own servers by listing the `avhost` children of the test process and erasing `standalone`, which is also a child of that process. The new block needs the same list twice, so I move those two lines into `own_servers`. For children 4711 and 4800, with `standalone` equal to 4711, both forms give a list holding just 4800. The existing size check and the `aurix` check keep working on that list.

In the new block I take the list before the signal and require one entry. After `Audio playall c.aiff` has to return 1, the list must be equal to the earlier one. Comparing process ids is stricter than comparing sizes, because it also catches a server that was replaced by another. The server's `aurix` child is checked again as well. These checks do not show directly which process played the file. They pin down that the command works and that the program neither loses its server nor gains one.

I considered counting the stand-alone server's open connections to prove that the program no longer talks to it. That would depend on when the client closes its socket after giving up, which I would still have to check, so I leave it out. The header comment gains a sentence about the resumed server. The test keeps its name, in case something selects it by that name, and `call_avhost_quit` remains the last step.

@@ -3,8 +3,10 @@
 // escape ends the wait for it, and the end of the run waits for it once,
 // not once a command. Without the escape the audio icon is answered after
 // the server's limit with a report, the flow goes on, and its next command
-// plays through a server of the program's own. avpoke stands in for every
-// driver.
+// plays through a server of the program's own. When the stopped server goes
+// on later and serves others again, the program's commands still succeed
+// and the server of its own stays the only one it started. avpoke stands in
+// for every driver.
 #include "tests/icons/rwharness.h"
 
 #include <signal.h>
@@ -33,6 +35,22 @@
 // The audio icon: "playall" a file.
 Flow &audio(Flow &f, const std::string &file) { return f.add(5, "audio", {Flow::text(file), "slot id=200", "slot id=0"}); }
 
+// Whether the process is stopped, as SIGSTOP and Control+Z leave it.
+bool stopped(pid_t pid) {
+  const std::string stat = testkit::read_proc("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the command name, which stands in parentheses.
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
+}
+
+// The media servers the program started for itself: this process's, without
+// the stand-alone one, which the test started.
+std::vector<int> own_servers() {
+  std::vector<int> own = mmtest::children_named(getpid(), "avhost");
+  std::erase(own, standalone);
+  return own;
+}
+
 // Whether the first time-out asked for the interval fired.
 bool first_fired(unsigned long interval) {
   const std::vector<xtimers::Timer> asked = xtimers::asked_for(interval);
@@ -54,6 +72,8 @@
   ASSERT_EQ(call_avhost(top_display, "Audio open x.aiff", reply, sizeof reply), 1) << reply;
   ASSERT_FALSE(mmtest::children_named(standalone, "aurix").empty()) << "the run uses the stand-alone server";
   kill(-standalone, SIGSTOP);
+  // The signal is only sent by now: the runs need a server that is silent.
+  ASSERT_TRUE(runkit::wait_until([] { return stopped(standalone); }, 60)) << "the stand-alone server did not stop";
 
   // The escape, typed while the audio icon waits.
   {
@@ -106,12 +126,33 @@
     // the program started for itself.
     EXPECT_EQ(rwh::probes_reached(), std::vector<std::string>{"after"});
     EXPECT_EQ(again, 1) << reply;
-    std::vector<int> own = mmtest::children_named(getpid(), "avhost");
-    std::erase(own, standalone);
+    EXPECT_TRUE(stopped(standalone)) << "something let the stand-alone server go on";
+    const std::vector<int> own = own_servers();
     EXPECT_EQ(own.size(), 1u);
     if (!own.empty()) {
       EXPECT_FALSE(mmtest::children_named(own[0], "aurix").empty());
     }
+  }
+
+  // The stopped server goes on (as "fg" in its terminal lets it) after the
+  // program has given it up.
+  {
+    SCOPED_TRACE("going on");
+    const std::vector<int> own = own_servers();
+    ASSERT_EQ(own.size(), 1u);
+    kill(-standalone, SIGCONT);
+    // It serves again: another client gets its answer, which names the
+    // directory that the server could not open.
+    mmtest::Client other(port);
+    ASSERT_TRUE(other.connected());
+    other.send(mmtest::echoing_request(1));
+    const std::string answer = other.next(60);
+    EXPECT_NE(answer.find("/no/such/1/"), std::string::npos) << answer;
+    // The program's next command succeeds all the same, and its own server
+    // is still there, with its driver and with no other beside it.
+    EXPECT_EQ(call_avhost(top_display, "Audio playall c.aiff", reply, sizeof reply), 1) << reply;
+    EXPECT_EQ(own_servers(), own);
+    EXPECT_FALSE(mmtest::children_named(own[0], "aurix").empty());
   }
   call_avhost_quit(top_display);
 }
